When a camera preset contains a misspelled field name, loading stops with an error that only repeats the wrong name. The preset names are long, differ by a single letter or a leading underscore, and are case-sensitive, so a designer has to compare the list by eye to find the slip. The error should also offer the preset field or fields closest to what was written, when one is close enough to be a likely typo and the preset does not already set it. The present wording should stay at the front of the message, and valid presets must load as they do today.

The preset reader walks the keys of a JSON object and matches each one exactly against the names it knows. The two booleans, `PlayerPos` and `_ParentCar`, are compared inline, and the numbers go through the `nums` table. A key that matches neither makes the reader return `preset has no field` followed by the key in quotes. That is correct, but it says nothing about which name would have worked.

The names themselves make slips likely. `_TimeMovZIni` and `_FTimeMovZIni` differ by one letter, `_velocidadMovimientoY` is a prefix of `_velocidadMovimientoYFin`, and some names start with an underscore while `Altura` and `maxPosY` do not. The comparison is also case-sensitive. Since the reader already holds the full set of names when it rejects a key, it is the natural place to produce a hint.

I considered accepting near matches silently, for example by ignoring case or a missing underscore. That would make the data format looser, and with names this similar it could put a value into the wrong field without anyone noticing. A hint in the error keeps the format strict and leaves the decision to the designer. Printing the complete list of names would also work, but with seventeen long names the useful part would be hard to pick out.

For closeness I use the ordinary edit distance: the smallest number of inserted, dropped or replaced characters that turns one name into the other. Letters that differ only in case count as equal, because wrong case is a likely mistake here and should not use up the allowance. The limit is two. That covers two swapped neighbouring letters, which cost two replacements. It also covers an accented `ó` in `Inclinación`, which takes two bytes in UTF-8 and therefore costs one replacement and one removal against `Inclinacion`.

Take a preset containing `"altura": 3`. At present the reader returns `preset has no field "altura"`. With the hint it returns `preset has no field "altura"; did you mean "Altura"?`, because the distance is zero once case is ignored. A key such as `"Zoom"` is more than two changes away from every preset name, so its message stays exactly as it is now.

Ties need some care. The key `FTimeMovZIni`, written without its underscore, is one insertion away from `_FTimeMovZIni`, but also one replacement away from `_TimeMovZIni`. Keeping only the first name found would offer `_TimeMovZIni`, which is probably the wrong one. I therefore collect all names at the smallest distance, and the message ends with `did you mean "_TimeMovZIni" or "_FTimeMovZIni"?`. A name that is further away than the best one is left out, so `TimeMovZIni` gets just `_TimeMovZIni`.

A name that the preset already sets is not a useful suggestion, since following it would only produce a duplicate key. So `j.contains` filters those names out first. If `FTimeMovZIni` appears next to a correct `_TimeMovZIni`, the hint offers just `_FTimeMovZIni`. The same rule means that `maxPosX` beside an existing `maxPosY` gets no hint, whereas `maxPosX` alone is asked about `maxPosY`. That guess may be wrong, which is why the text is phrased as a question.

The hint has to cover the booleans as well as the numbers, and today the two boolean names exist only inside a condition and a ternary. I give them a small `flags` table in the same shape as `nums`, holding a name and a member pointer. Both the lookup and the hint then read from it, so the names are not written out a second time. The boolean check and its message, `expects true or false`, stay as they are, and so does the order in which keys are tried. The distance is computed only once a key has been rejected, so a valid preset does no extra comparison work of that kind.

Keeping the existing sentence at the front matters for anything that looks for it in the error. The generic list reader puts `item 0 ` or a similar position before whatever this reader returns, and that still reads well with a longer message. A caller that compares the complete text for a near-miss key would notice the difference, and I consider that the purpose of the change. Values read before the error still stay written, because the loop returns at the same point as before.

A test should read presets through the codec and pin down the messages for `altura`, for `FTimeMovZIni` alone, and for `FTimeMovZIni` beside `_TimeMovZIni`. It should also check that `Zoom` keeps the plain message, that a misspelled boolean such as `ParentCar` leads to `_ParentCar`, and that both booleans still load and still reject a number. Together these cover the case rule, the tie, the filter for names already set, the limit and the new table.

@@ -9,7 +9,9 @@
 #include "motorcycle/CameraController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/Names.h"
 #include "platform/Engine.h"
@@ -42,15 +44,40 @@
   return cur + d / len * maxDelta;
 }
 
+// A preset key further than this from a field name is not taken for a misspelling of it.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest characters to insert, drop or replace to turn a into b. Upper and lower case count as
+// equal, so "altura" is 0 away from "Altura", and "TimeMovZIni" is 1 away from "_TimeMovZIni".
+size_t countTypos(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] holds the count for the part of a read so far against the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t above = row[k];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 // Returns an empty string on success and the error text otherwise. Keys missing from the object
-// keep the values v already had, and values read before an error stay written.
+// keep the values v already had, and values read before an error stay written. The error for an
+// unknown key also offers the closest field names that the preset does not set yet.
 std::string FieldCodec<CameraController::Camara>::read(const json& j, CameraController::Camara& v,
                                                        LoadContext&, Component&) {
   if (!j.is_object()) return "expects a preset object";
   using C = CameraController::Camara;
   struct Num { const char* name; float C::*m; };
+  struct Flag { const char* name; bool C::*m; };
   static const Num nums[] = {
       {"Altura", &C::Altura}, {"Inclinacion", &C::Inclinacion}, {"DesplazamientoZ", &C::DesplazamientoZ},
       {"_TimeMovZIni", &C::_TimeMovZIni}, {"_velocidadMovimientoIni", &C::_velocidadMovimientoIni},
@@ -59,15 +86,35 @@
       {"maxPosY", &C::maxPosY}, {"_velocidadMovimientoYFin", &C::_velocidadMovimientoYFin},
       {"_FTimeMovZIni", &C::_FTimeMovZIni}, {"_FvelocidadMovimientoIni", &C::_FvelocidadMovimientoIni},
       {"_FTimeMovZFin", &C::_FTimeMovZFin}};
+  static const Flag flags[] = {{"PlayerPos", &C::PlayerPos}, {"_ParentCar", &C::_ParentCar}};
+  auto unknownField = [&](const std::string& key) {
+    std::string closest;
+    size_t fewest = kMaxTypos;
+    auto consider = [&](const char* name) {
+      if (j.contains(name)) return;  // already set, so not the one that was meant
+      size_t typos = countTypos(key, name);
+      if (typos > fewest) return;
+      // Names equally close are all offered: "FTimeMovZIni" is 1 away from two of them.
+      if (typos < fewest) closest.clear();
+      fewest = typos;
+      closest += (closest.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+    };
+    for (const Num& x : nums) consider(x.name);
+    for (const Flag& x : flags) consider(x.name);
+    std::string error = "preset has no field \"" + key + "\"";
+    if (!closest.empty()) error += "; did you mean " + closest + "?";
+    return error;
+  };
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "PlayerPos" || key == "_ParentCar") {
+    const Flag* flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& x) { return key == x.name; });
+    if (flag != std::end(flags)) {
       if (!it->is_boolean()) return "preset field \"" + key + "\" expects true or false";
-      (key == "PlayerPos" ? v.PlayerPos : v._ParentCar) = it->get<bool>();
+      v.*(flag->m) = it->get<bool>();
       continue;
     }
     const Num* n = std::find_if(std::begin(nums), std::end(nums), [&](const Num& x) { return key == x.name; });
-    if (n == std::end(nums)) return "preset has no field \"" + key + "\"";
+    if (n == std::end(nums)) return unknownField(key);
     if (!it->is_number()) return "preset field \"" + key + "\" expects a number";
     v.*(n->m) = it->get<float>();
   }
